When a request fails in the export, import or JSON benchmark, the result says too little. If no response arrives, the error text is empty. Otherwise it is the raw body without the status, however long that is. The benchmark also keeps sending requests after the failure. Worse, a failed export's error page is kept as the export text, and the import benchmark then uploads it, so one fault shows up as two. A failure should name the request and its cause, end that benchmark, and never become import input.

The export, import and JSON benchmarks all handle a bad answer the same way: they pass `r.Body.c_str()` to `SkipWithError` and carry on. That text is only useful if the server answered with a short, readable body. `THttpResult` has more to offer: `Ok` says whether a response arrived, `Error` holds curl's message if none did, and `Status` holds the code. None of these reaches the person reading the benchmark output.

The worst case for the message is a server that no longer answers. `Status` then keeps its default of 0 and `Body` is empty, so the check `r.Status != 200` fires correctly but the reported error is an empty string. With a small helper the same result reads "/einsatzexport xml: keine Antwort (...)", with curl's own message in the parentheses. For the JSON request, a body of `[]` with status 200 is reported today as just `[]`, which looks like a success. It becomes "/json/bank: Status 200, 2 Bytes: []", which shows at once that the rows are missing and not the answer.

The second problem is what a failed export leaves behind. `BM_Export` assigns `r.Body` to `f.Xml` or `f.Ief` right after the check, whatever the status was. Suppose the XML export answers 500 with the body "Fehler" in its last pass. `f.Xml` is then "Fehler", which is not empty, so `BM_Import` sees no reason to fetch the text again and uploads those six characters as the incident. The import is then measured on rubbish or reports a fault of its own. Leaving the loop before the assignment solves this: the fixture keeps the text of an earlier good pass, or stays empty if there was none.

Leaving the loop is needed for another reason too. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not end the iteration; the library asks the benchmark to break out itself. Without that, a dead server is asked again in every remaining pass. The result is already lost by then, so a `break` after the call costs nothing.

`BM_Import` has a gap of the same kind in its own preparation. If a text is empty it calls `Export` and stores `.Body` without looking at the status, so even a cleaned-up `BM_Export` would not protect it. I store the text only on status 200, and if the missing text is the one this benchmark uploads, it reports the failure and returns before the loop. Returning early is allowed once the state has been marked as skipped.

It would be tempting to fetch only the format that this benchmark needs. I keep fetching both, because an import probably changes which incident the units belong to, and an IEF export taken after the XML imports could then differ from one taken before them. A failure of the other format must not skip this benchmark, though. It is passed over here, and the text stays empty, so the import that does need it tries again and reports the cause itself.

The helper shows only the first 300 bytes of the body, next to its full size. An error answer can be a whole HTML page, and its beginning normally says enough. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic text. I keep the wording German, like the product's own messages, and still hand over a `const char*`, as the present calls do. The 1,000-byte limit of the JSON check stays as it is.

Successful runs send the same requests and store the same texts as before. The "Bytes" counter differs only after a failure, when it no longer takes the size of an error body. This is a benchmark driver, so I would check it by hand: stop the server between passes and look for curl's message, then make one export fail and confirm that its import asks for a fresh text and does not upload the error page.

@@ -135,15 +135,28 @@
                      "application/x-www-form-urlencoded", {"Cookie: vyxweb-Session=" + f.Cookie});
 }
 
-// The body of the last pass stays in the fixture as input for BM_Import. Bytes is the size of that
-// one body, not a sum over the passes.
+// The text for SkipWithError. Without a response the status is 0 and the body empty, so only curl's
+// message tells the cause. An error answer can be a whole page, of which the start is enough.
+std::string Failure(const std::string& what, const test::THttpResult& r) {
+    constexpr size_t kShown = 300;
+    if (!r.Ok) return what + ": keine Antwort (" + r.Error + ")";
+    return what + ": Status " + std::to_string(r.Status) + ", " + std::to_string(r.Body.size()) +
+           " Bytes: " + r.Body.substr(0, kShown);
+}
+
+// The body of the last successful pass stays in the fixture as input for BM_Import; an error page is
+// never stored. Bytes is the size of that one body, not a sum over the passes.
 void BM_Export(benchmark::State& state, const std::string& format) {
     TFixture& f = Running();
     test::THttpClient http(f.Base);
     size_t bytes = 0;
     for (auto _ : state) {
         auto r = Export(http, format);
-        if (r.Status != 200) state.SkipWithError(r.Body.c_str());
+        if (r.Status != 200) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(Failure("/einsatzexport " + format, r).c_str());
+            break;
+        }
         bytes = r.Body.size();
         (format == "xml" ? f.Xml : f.Ief) = r.Body;
     }
@@ -153,10 +166,20 @@
 void BM_Import(benchmark::State& state, const std::string& format) {
     TFixture& f = Running();
     test::THttpClient http(f.Base);
-    // With a benchmark filter the exports may not have run; the texts are then fetched here,
-    // before the timed loop.
-    if (f.Xml.empty()) f.Xml = Export(http, "xml").Body;
-    if (f.Ief.empty()) f.Ief = Export(http, "ief").Body;
+    // With a benchmark filter the exports may not have run, or they failed; the texts are then fetched
+    // here, before the timed loop. Both are tried ahead of the first import, but only a missing text
+    // of this benchmark's own format skips it.
+    for (const char* name : {"xml", "ief"}) {
+        std::string& text = name == std::string("xml") ? f.Xml : f.Ief;
+        if (!text.empty()) continue;
+        auto r = Export(http, name);
+        if (r.Status == 200) {
+            text = r.Body;
+        } else if (name == format) {
+            state.SkipWithError(Failure("/einsatzexport " + format, r).c_str());
+            return;
+        }
+    }
     const std::string boundary = "----vyxbank";
     // Built once, since each pass uploads the same bytes. The ief text travels under a .json file
     // name.
@@ -173,7 +196,10 @@
         state.ResumeTiming();
         auto r = http.Post("/action/einsatzimport", body, "multipart/form-data; boundary=" + boundary,
                            {"Cookie: vyxweb-Session=" + f.Cookie});
-        if (r.Status != 200) state.SkipWithError(r.Body.c_str());
+        if (r.Status != 200) {
+            state.SkipWithError(Failure("/action/einsatzimport " + format, r).c_str());
+            break;
+        }
     }
 }
 
@@ -184,7 +210,10 @@
         auto r = http.Get("/json/bank?enr=" + std::to_string(kEnr), {"Cookie: vyxweb-Session=" + f.Cookie});
         // 1,000 rows cannot fit into fewer than 1,000 bytes, so a shorter body counts as a failure
         // even with status 200.
-        if (r.Status != 200 || r.Body.size() < 1000) state.SkipWithError(r.Body.c_str());
+        if (r.Status != 200 || r.Body.size() < 1000) {
+            state.SkipWithError(Failure("/json/bank", r).c_str());
+            break;
+        }
     }
 }
 
